When the meter display refuses a window because of its colour masks, the message gives only the visual's depth and bits per pixel. It does not say which of the red, green and blue masks is at fault, whether that mask is empty, broken by a gap, outside the pixel or overlapping another, or what its value is. Please keep the present sentence and follow it with a plain statement of every fault found in the masks, with the values concerned, so that an unusual X server can be diagnosed from the message alone. Which masks are accepted must not change.

The check in `describe` folds all the mask rules into one boolean, `valid`. It requires each mask to be non-zero and `contiguous`, each pair of masks to have no common bits, and the combination `all` to stay inside `pixelBits`. When any of these fails, `whyNot` receives the same sentence, which names the visual and says that its colour masks cannot be used.

That sentence is true but of little help. At that point the code knows exactly which rule failed and for which mask, and then throws the knowledge away. The depth and the bits per pixel are the ordinary part of the visual; the mask values are the unusual part, and they are the part that is missing from the text.

This matters because the masks come from the X server and not from our own code. `MeterWindow.cpp` calls `describe` with the visual's class and the window's depth, so a refusal probably happens on somebody's remote or virtual display that I cannot easily reproduce. The text in `whyNot` may be the only evidence I get.

Take a 32-bit pixel at depth 24 with red 0xff0000, green 0x00ff00 and blue 0x00ffff. Today the message is "The meter display cannot use the colour masks of a visual of depth 24 with 32 bits per pixel." I want the same sentence followed by "The green mask 0x0000ff00 and the blue mask 0x0000ffff share 0x0000ff00." The second sentence points straight at the overlap.

A second example is the usual 8-8-8 masks combined with 16 bits per pixel at depth 16. The present text differs from the first only in its two numbers. The new text adds "The red mask 0xff0000 reaches outside the 16-bit pixel with 0xff0000." Green 0xff00 and blue 0xff fit in 16 bits, so nothing is said about them.

The simplest approach would be to leave `valid` alone and append the three mask values. The reader would then have to work out the broken rule by hand, and a gap in a hexadecimal mask is easy to overlook. Another approach is to keep `valid` and add a separate explanation beside it, but then the rules would stand twice and could drift apart, until a refusal came with no explanation. I prefer to let the explanation be the check: collect the faults as text, and refuse exactly when that text is not empty.

I also collect all faults instead of stopping at the first. If blue is empty and red has a gap, reporting only one of them would hide half of the picture. The faults of each single mask come first, in the order red, green, blue, and then the three pairs in the order that the present condition uses.

To describe a gap I need more than the yes or no that `contiguous` gives. I replace it with `missingBits`, which builds the full run from the lowest to the highest set bit and returns the bits of that run that the mask lacks. For 0b101 the run is 0b111 and the result is 0b010, where `contiguous` gives false. For 0xF800 the run is 0xF800 itself and the result is 0, where `contiguous` gives true. A zero result therefore means the same as `contiguous` returning true.

The extremes of the 32-bit range need care. For a mask of 0xFFFFFFFF the leading-zero count and the lowest bit are both 0, so neither shift moves anything and no bit is missing. For 0x80000000 the lowest bit is 31 and the run is that single bit. Both shift counts stay between 0 and 31 for any non-zero mask, so neither shift is undefined.

Zero is the one value that must not reach `missingBits`, because `__builtin_clz` is undefined for 0, just as `__builtin_ctz` is. The present condition relies on the order of its `&&` operands for this. In `faultsOf` an empty mask returns at once with its own sentence, which gives the same protection. An empty mask cannot overlap another or leave the pixel, so one sentence about it is complete. The comment in `lowestBit` describes the old order and names `contiguous`, so it has to change too.

The set of accepted masks stays the same. The non-zero and contiguity rules apply to each mask as before, and the same three pairs are tested for shared bits. Testing each mask against `~pixelBits` is equivalent to testing `all`, since a bit of `all` outside the pixel must belong to at least one of the masks. I keep `pixelBits` as a 64-bit value when I pass it on, so that nothing changes for 32-bit pixels.

For the values I use lower-case hexadecimal padded to the width of the pixel, which is 4 digits for 16 bits and 8 digits for 32 bits. Masks of one visual then line up when they are compared. A value that does not fit is printed with as many digits as it needs, which is what the 16-bit example requires: cutting 0xff0000 to 4 digits would print zeros and hide the fault. A short loop does this without another include.

The existing sentence stays whole and first, so code that looks for it at the start of `whyNot` or within it still finds it. A comparison with the complete text would fail, because the text is now longer. `PixelBufferTest.cpp` passes a `whyNot` through its table of cases, so I still have to check that it does not compare the entire string. The cost on the successful path is a few short strings per call, which should not matter if `describe` runs, as it probably does, only when a window's format is determined.

A test should pin down one case per fault: an empty mask, a mask with a gap, a mask outside a 16-bit pixel, and an overlap, each checked for the colour name and the hexadecimal value. One case with two faults should show that both sentences appear. It is also worth confirming that 0xf800, 0x07e0 and 0x001f at 16 bits, and the 8-8-8 masks at 32 bits, are still accepted, since the text now decides the outcome.

@@ -2,7 +2,9 @@
  * Checks a TrueColor visual's colour masks and builds, for each 8-bit component value, the red,
  * green and blue pixel bits already in the server's byte order. A pixel can then be made by OR-ing
  * table entries, and `store` copies its bytes without conversion. `unpack` reverses the order and
- * scaling to read pixels back as 8-bit components.
+ * scaling to read pixels back as 8-bit components. When the masks cannot be used, the refusal
+ * names each fault with the mask values concerned, because they come from the X server and are
+ * hard to find out afterwards.
  */
 #include "platform/display/PixelFormat.h"
 
@@ -10,6 +12,13 @@
 
 namespace
 {
+// A colour mask together with the name a refusal gives it.
+struct NamedMask
+{
+    const char* name;
+    std::uint32_t bits;
+};
+
 bool hostIsLeastSignificantByteFirst()
 {
     const std::uint16_t probe = 1;
@@ -28,8 +37,8 @@
 
 int lowestBit(std::uint32_t mask)
 {
-    // `__builtin_ctz` is undefined for 0; `describe` checks that each mask is non-zero before
-    // `contiguous` is reached.
+    // `__builtin_ctz` is undefined for 0; `faultsOf` reports an empty mask before `missingBits` is
+    // reached, and `describe` then refuses it before any pixel is built.
     return __builtin_ctz(mask);
 }
 
@@ -38,12 +47,15 @@
     return __builtin_popcount(mask);
 }
 
-bool contiguous(std::uint32_t mask)
-{
-    // A run of ones plus one has no bits in common with it: 0xF800 shifts to 0x1F and 0x1F & 0x20
-    // is 0, while 0b101 gives 5 & 6 = 4, which fails.
-    const std::uint32_t shifted = mask >> lowestBit(mask);
-    return (shifted & (shifted + 1)) == 0;
+// The bits a mask lacks between its lowest and its highest set bit; 0 when it is one run of bits.
+std::uint32_t missingBits(std::uint32_t mask)
+{
+    // `run` has every bit from the lowest to the highest set: 0xF800 gives 0xF800 and lacks
+    // nothing, while 0b101 gives 0b111 and lacks 0b010. Like `lowestBit`, `__builtin_clz` needs a
+    // non-zero mask.
+    const std::uint32_t ones = 0xFFFFFFFFu;
+    const std::uint32_t run = (ones >> __builtin_clz(mask)) & (ones << lowestBit(mask));
+    return run & ~mask;
 }
 
 // An 8-bit component placed in a field of the mask's width: narrower fields keep the top bits,
@@ -81,6 +93,67 @@
     const std::uint32_t maximum = (1u << bits) - 1;
     return (std::uint8_t) ((value * 255 + maximum / 2) / maximum);
 }
+
+// At least `digits` hexadecimal digits; a value that needs more gets them, so that bits outside a
+// 16-bit pixel still show.
+std::string hexText(std::uint32_t bits, int digits)
+{
+    std::string text;
+    while (digits > 0 || bits != 0)
+    {
+        text.insert(text.begin(), "0123456789abcdef"[bits & 0xF]);
+        bits >>= 4;
+        --digits;
+    }
+    return "0x" + text;
+}
+
+std::string nameAndValue(const NamedMask& mask, int digits)
+{
+    return std::string(mask.name) + " mask " + hexText(mask.bits, digits);
+}
+
+// What is wrong with one mask taken alone: a sentence for each fault, each after a space, or an
+// empty string.
+std::string faultsOf(const NamedMask& mask, int bitsPerPixel, std::uint64_t pixelBits)
+{
+    const int digits = bitsPerPixel / 4;
+    const std::string subject = " The " + nameAndValue(mask, digits);
+    // An empty mask has no other fault, and `missingBits` must not be given 0.
+    if (mask.bits == 0)
+        return subject + " is empty.";
+
+    std::string faults;
+    const std::uint32_t missing = missingBits(mask.bits);
+    if (missing != 0)
+        faults += subject + " is not one run of bits: it lacks " + hexText(missing, digits) + ".";
+    const auto outside = (std::uint32_t) (mask.bits & ~pixelBits);
+    if (outside != 0)
+        faults += subject + " reaches outside the " + std::to_string(bitsPerPixel) + "-bit pixel with "
+                  + hexText(outside, digits) + ".";
+    return faults;
+}
+
+// The faults of each mask, then those of each pair that overlaps. The masks can be used exactly
+// when the result is empty.
+std::string faultsOfAll(const NamedMask (&masks)[3], int bitsPerPixel, std::uint64_t pixelBits)
+{
+    const int digits = bitsPerPixel / 4;
+    std::string faults;
+    for (const auto& mask : masks)
+        faults += faultsOf(mask, bitsPerPixel, pixelBits);
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = i + 1; j < 3; ++j)
+        {
+            const std::uint32_t shared = masks[i].bits & masks[j].bits;
+            if (shared != 0)
+                faults += " The " + nameAndValue(masks[i], digits) + " and the " + nameAndValue(masks[j], digits)
+                          + " share " + hexText(shared, digits) + ".";
+        }
+    }
+    return faults;
+}
 } // namespace
 
 std::optional<PixelFormat> PixelFormat::describe(bool trueColor, int depth, int bitsPerPixel, std::uint32_t redMask,
@@ -103,13 +176,12 @@
     const std::uint64_t pixelBits = (std::uint64_t{1} << bitsPerPixel) - 1;
     const std::uint32_t all = redMask | greenMask | blueMask;
     // The masks must be non-zero, one run of bits each, free of overlap and inside the pixel's
-    // bits.
-    const bool valid = redMask != 0 && greenMask != 0 && blueMask != 0 && contiguous(redMask) && contiguous(greenMask)
-                       && contiguous(blueMask) && (redMask & greenMask) == 0 && (redMask & blueMask) == 0
-                       && (greenMask & blueMask) == 0 && (all & ~pixelBits) == 0;
-    if (!valid)
-    {
-        whyNot = "The meter display cannot use the colour masks of " + visual + ".";
+    // bits. The text of the faults is itself the check, so a refusal always has its explanation.
+    const NamedMask named[3] = {{"red", redMask}, {"green", greenMask}, {"blue", blueMask}};
+    const std::string faults = faultsOfAll(named, bitsPerPixel, pixelBits);
+    if (!faults.empty())
+    {
+        whyNot = "The meter display cannot use the colour masks of " + visual + "." + faults;
         return std::nullopt;
     }
 
